The test for printed copies can judge output that is not its own. Its output file is named after the process id and is appended to, so a file left by an interrupted run can satisfy the check before anything is printed. The wait also ends as soon as the expected number of jobs has arrived, so a surplus job that follows shortly afterwards goes unnoticed. Each case should start from empty output and see such a surplus job. The output file and the printer selection should also be cleaned up when the test ends early, including by an exception.

The test CopiesComeOutAsOftenAsAsked sends its PostScript through a printer whose command is cat with an appending redirect into a file under /tmp. The file name contains GetCurrentProcessId(). Each case prints, polls the file until enough jobs are there, compares the copies of each job with c.jobs, and only then deletes the file. Nothing removes the file before the first case, so the test relies on that name being unused.

That assumption is weak. Process ids are reused, probably often in a fresh Wine prefix, while the host's /tmp outlives the prefix. If a run is stopped after printing but before DeleteFileA, its output stays. A later run with the same id appends to it, and the polling condition cannot tell old jobs from new ones.

Suppose the leftover file holds three complete jobs of one copy each. In the collated case c.jobs is {1, 1, 1}. If the new output has not reached the file at the first poll, the old text already gives three jobs with a %%EOF after the last header, so the wait ends at once and the comparison passes on stale data. If the new jobs are already there, the result is {1, 1, 1, 1, 1, 1} and the test fails although the editor is right. With the file removed first, the same case reads an empty string until its own jobs arrive.

The second weakness is in the stopping condition. It accepts a job count greater than or equal to c.jobs.size() once the last visible job is complete, and the comparison uses that snapshot. In the uncollated case c.jobs is {3}. If the editor printed one job of three copies and then a stray job of one copy, a poll between the two would see {3} and pass. The stray job could then be missed entirely. The output has to stay unchanged for a short while after the expected jobs are complete, so that the snapshot becomes {3, 1} and the comparison fails.

I put that wait into a helper next to CopiesOfEachJob. It remembers the last text read and the tick count at which that text last changed, and it finishes when the existing condition holds and 300 milliseconds have passed without a change. Tick counts are subtracted as DWORD values, so a wrap of the counter does no harm. The price is about a third of a second for each of the two cases. A surplus job that starts later than that can still slip through, but some bound is unavoidable when waiting for something that should not happen.

If PumpUntil gives up before the quiet period is over, the helper returns whatever it read last, and the comparison decides as it does today. The pause therefore does not turn correct output into a failure by itself. I leave the polling function's default time limit alone, because the current wait already depends on it and the print itself is unchanged.

For the file I want an object that owns the path, reads it through drive Z: and removes it in its destructor. Each case also removes the file at the top of the loop and asserts that reading it then gives nothing. The assertion matters because DeleteFileA can fail, for example when the leftover belongs to another user, and its result is ignored today. Stopping with a message that names the file is clearer than a mismatch of copy counts. A more unusual file name would make collisions rarer, but it would not clean up after a failure.

The printer selection has a similar problem. Printer() is the program's single printer object, and SelectPrinter("") stands after the loop, so an exception from PrintCopies skips it. Later tests in the same process would then inherit the name of a printer that probably no longer exists once PostScriptPrinter is destroyed. A small guard does the reset in its destructor instead.

SelectPrinter raises EPrinter while a job is in progress, and an exception leaving a destructor would end the process. The guard therefore aborts a running job before it resets the selection. Order matters too. The guard is declared after the printer, so the selection is dropped while that printer still exists, and the output file is declared before both, so it is removed last. On the normal path the selection is still reset before the printer goes.

The two cases and their expected values stay as they are, {1, 1, 1} for collated copies and {3} for a single job, and the comparison keeps its message. What becomes stricter is the evidence they are judged on: an empty file at the start of each case, and a file that has stopped growing at the end. The editor and the printer code need no change for this.

@@ -24,6 +24,19 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file that a printer's command appends to on the host, read here through drive Z:. It is
+// removed when the test ends, however it ends.
+class SpoolFile {
+public:
+    explicit SpoolFile(const std::string& unixPath) : UnixPath(unixPath) {}
+    ~SpoolFile() { Remove(); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    std::string Read() const { return ReadFile("Z:" + UnixPath); }
+    void Remove() const { DeleteFileA(("Z:" + UnixPath).c_str()); }
+    const std::string UnixPath;
+};
 
 TEST_F(EditorFixture, CaptureLandsAtTheEndInTheEditorsFont) {
     edit->SetText("typed");
@@ -251,6 +264,16 @@
     EXPECT_EQ(asked[0].bottom, target.height * 1440 / logY);
 }
 
+// Takes a test's printer out of the program's printer object when the test ends, also by an
+// exception in the middle of a job (no printer can be selected during one).
+class PrinterDeselector {
+public:
+    ~PrinterDeselector() {
+        if (Printer()->Printing()) Printer()->Abort();
+        Printer()->SelectPrinter("");
+    }
+};
+
 // The copies each job of a PostScript printer's output asks of the spooler.
 std::vector<int> CopiesOfEachJob(const std::string& ps) {
     std::vector<int> jobs;
@@ -262,10 +285,30 @@
     return jobs;
 }
 
+// The output once it holds `jobs` whole jobs and has stopped growing, so that a job too many
+// is seen as well; what there is when the wait runs out.
+std::string SettledOutput(const SpoolFile& file, size_t jobs) {
+    const DWORD quiet = 300;  // milliseconds without a change
+    std::string ps;
+    DWORD changed = GetTickCount();
+    uitest::PumpUntil([&] {
+        const std::string now = file.Read();
+        if (now != ps) {
+            ps = now;
+            changed = GetTickCount();
+        }
+        const size_t end = ps.rfind("%%EOF");
+        return CopiesOfEachJob(ps).size() >= jobs && end != std::string::npos &&
+               end > ps.rfind("%!PS-Adobe") && GetTickCount() - changed >= quiet;
+    });
+    return ps;
+}
+
 TEST_F(EditorFixture, CopiesComeOutAsOftenAsAsked) {
-    const std::string out = "/tmp/quiro-copies-" + std::to_string(GetCurrentProcessId()) + ".ps";
-    quiro::test::PostScriptPrinter printer("|cat >> " + out);
+    const SpoolFile output("/tmp/quiro-copies-" + std::to_string(GetCurrentProcessId()) + ".ps");
+    quiro::test::PostScriptPrinter printer("|cat >> " + output.UnixPath);
     ASSERT_TRUE(printer.handle) << "no printer could be added to the Wine prefix";
+    PrinterDeselector deselector;  // after the printer: it goes first
     edit->SetText("page text");
     struct Case {
         bool collate;
@@ -273,20 +316,15 @@
         std::vector<int> jobs;
     } cases[] = {{true, 3, {1, 1, 1}}, {false, 1, {3}}};
     for (const Case& c : cases) {
+        // An earlier run with this process id may have left its output.
+        output.Remove();
+        ASSERT_TRUE(output.Read().empty()) << "other output is in the way: " << output.UnixPath;
         Printer()->SelectPrinter(printer.name);
         Printer()->SetCopies(c.settingsCopies);
         editor->PrintCopies(3, c.collate);
-        std::string ps;
-        uitest::PumpUntil([&] {
-            ps = ReadFile("Z:" + out);
-            const size_t end = ps.rfind("%%EOF");
-            return CopiesOfEachJob(ps).size() >= c.jobs.size() && end != std::string::npos &&
-                   end > ps.rfind("%!PS-Adobe");
-        });
+        const std::string ps = SettledOutput(output, c.jobs.size());
         EXPECT_EQ(CopiesOfEachJob(ps), c.jobs) << "collate " << c.collate;
-        DeleteFileA(("Z:" + out).c_str());
     }
-    Printer()->SelectPrinter("");
 }
 
 TEST_F(EditorFixture, LinksInCapturedTextNeverStartPrograms) {
